The attribute tests look at only half the story. The helpers that split an attribute byte back into foreground, background and blink have no check here, and neither do the bright-colour test and the conversion to ANSI colour order. The stock frame test promises that each frame is drawn in its attribute, but it only inspects the border set passed to the window. A frame drawn on the display in the wrong colour would pass. Please cover these reading helpers and check the attributes the display really holds, on the frame and in the window's interior.

The frame test is called EachFrameDrawsItsCornersAndEdgesInItsAttribute, but only half of that name holds. framed opens a window and reads every cell of the picture from the display, then keeps `display.cell(0, col, row) & 0xFF` and drops the high byte. The loop after the picture comparison does look at attributes, but it takes them from c.border, which is the input to win_open. It proves that the border helpers built the right cells, and says nothing about what reached the display.

The upper-left corner of the single frame shows the gap. Its cell should be 0x1EDA: character 0xDA in attribute 0x1E. Today framed turns it into ┌ and forgets the 0x1E. If win_open drew that corner as 0x07DA, the picture would be identical, c.border.top_left would still carry 0x1E, and the test would pass. With the high byte compared on the display, 0x07 against 0x1E fails, and the message names column 1, row 1.

The natural place for this check is the loop in framed, because it already visits all twelve cells while the window is open. After win_close the frame is gone, so the test body cannot read it later. The fixture also has attrs(), which dumps attributes as text, but I would have to match its exact format, and a failure would show two long strings of digits. A comparison per cell gives a position straight away. framed therefore takes the expected frame attribute as a second argument, and the test passes 0x1E, the value all of its borders use.

The interior needs its own expectation, since it takes the window's attribute and not the frame's. In a picture of 4 x 3 cells the interior is row 2, columns 2 and 3, and the other ten cells belong to the frame. The present call opens the window in 0x07, which is a poor choice for this check: the simulated display starts with every cell at 0x0720, so an interior that was never touched would look right. I open the window in 0x70 instead. Cell (2, 2) then goes from 0x0720 to 0x7020, and because both are a space, the expected pictures stay as they are.

I keep the loop over the six cells of c.border. It still catches something different: a wrong attribute in the border set is then reported against the set itself, apart from any drawing. Its comment says that the picture compares characters without attributes, and that this is why the high bytes are checked apart. That reason no longer holds once framed compares attributes on the display, so the comment has to say what each check now covers.

The second gap is in the attribute header. It offers tw_attr_foreground, tw_attr_background and tw_attr_blinks to take a byte apart, and nothing in this file calls them. I considered feeding the results of tw_attr back into them, but a pure round trip hides a mistake made the same way in both directions. A table with literal bytes on the input side and named colours as the expected parts ties the layout down independently.

The cases should each separate one thing. 0x1E is the plain example, yellow on blue without blink, and 0x70 puts a zero in the foreground. 0x8C matters most: its foreground is light red, its background must be black and not dark grey, and blink is set. A background helper that masked with 0xF instead of 0x7 would return 8 there. 0xFF sets every bit of the byte and must still give white on light grey with blink. 0xAB4F carries a stray upper byte. Its low byte 0x4F is white on red without blink, although bit 7 of the 0xAB is set, so a helper that looked at the wrong byte would show.

For colours, the PC and ANSI swap red and blue and agree on green and intensity. I list the eight dark colours with their ANSI numbers, for example TW_BLUE as 4 and TW_BROWN as 3, and derive the bright ones by setting bit 3 on both sides. Brown 6 thus also covers yellow 14, which must become 11. Blue and brown change under the swap, while green and magenta map to themselves, so a conversion that returned its argument would fail on four of the eight. The same loop can check tw_colour_is_bright for both halves.

A few details of style matter. The expected colours sit in int fields, so each comparison is between two ints and does not mix an int with an unnamed enum, which may draw a sign warning. tw_attr_blinks returns an int, so I compare it with zero before matching it to the bool in the table. The colour test gets its own suite name, AttributeColourTest, in the same manner as StockFrameAttributeTest.

No library code has to change. The expectations follow from the helpers' definitions and from what win_open promises: a frame drawn from border, an interior blanked in attr. What the tests pin down in the end is that an attribute survives the way to the display, and that its parts read back as the colours that went in.

@@ -11,6 +11,25 @@
 using namespace textwin;
 
 namespace {
+
+// The PC has blue in bit 0 and red in bit 2, ANSI the other way round. Green and the intensity
+// bit have the same place in both, so each bright colour follows from its dark one.
+TEST(AttributeColourTest, AnsiOrderSwapsRedAndBlueAndKeepsTheIntensity) {
+    static const struct {
+        int colour;
+        int ansi;
+    } cases[] = {
+        {TW_BLACK, 0}, {TW_BLUE, 4},    {TW_GREEN, 2}, {TW_CYAN, 6},
+        {TW_RED, 1},   {TW_MAGENTA, 5}, {TW_BROWN, 3}, {TW_LIGHT_GREY, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour);
+        EXPECT_EQ(tw_ansi_colour(c.colour), c.ansi);
+        EXPECT_EQ(tw_ansi_colour(c.colour | 0x8), c.ansi | 0x8);
+        EXPECT_FALSE(tw_colour_is_bright(c.colour));
+        EXPECT_TRUE(tw_colour_is_bright(c.colour | 0x8));
+    }
+}
 
 // The foreground keeps four bits and the background three, moved up to bits 4 to 6. For 0x1F on
 // 0x17 that leaves 0x0F and 0x70, together 0x7F. Bit 7 stays free for blink: yellow on brown is
@@ -36,21 +55,48 @@
     }
 }
 
+TEST(AttributeTest, TheByteComesApartIntoItsColoursAndBlink) {
+    static const struct {
+        const char *what;
+        uint16_t attr;
+        int foreground;
+        int background;
+        bool blinks;
+    } cases[] = {
+        {"yellow on blue", 0x1E, TW_YELLOW, TW_BLUE, false},
+        {"black on light grey, inverse", 0x70, TW_BLACK, TW_LIGHT_GREY, false},
+        {"bit 7 is blink, not a bright background", 0x8C, TW_LIGHT_RED, TW_BLACK, true},
+        {"every bit of the byte set", 0xFF, TW_WHITE, TW_LIGHT_GREY, true},
+        {"the upper byte does not count", 0xAB4F, TW_WHITE, TW_RED, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tw_attr_foreground(c.attr), c.foreground);
+        EXPECT_EQ(tw_attr_background(c.attr), c.background);
+        EXPECT_EQ(tw_attr_blinks(c.attr) != 0, c.blinks);
+    }
+}
+
 class StockFrameTest : public DisplayTest {
   protected:
-    // The frame of a 2 x 1 window opened with border, as UTF-8 rows.
-    std::string framed(const BorderSet &border) {
+    // The frame of a 2 x 1 window opened with border, as UTF-8 rows. On the way it checks the
+    // attributes on the display: attr on the frame, the window's own 0x70 in the interior.
+    std::string framed(const BorderSet &border, uint16_t attr) {
         // The frame's corner is at column 1, row 1 and adds one cell on each side, so the 2 x 1
-        // interior gives a picture of 4 x 3 cells.
-        Window *w = win_open(&border, 1, 1, 2, 1, 0x07);
+        // interior gives a picture of 4 x 3 cells. The empty display is all 0x07, so 0x70 shows
+        // that the interior was drawn.
+        Window *w = win_open(&border, 1, 1, 2, 1, 0x70);
         // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void.
         EXPECT_NE(w, nullptr);
         std::string text;
         for (int row = 1; row <= 3; ++row) {
             for (int col = 1; col <= 4; ++col) {
+                const Cell cell = display.cell(0, col, row);
+                const bool inside = row == 2 && (col == 2 || col == 3);
+                EXPECT_EQ(cell >> 8, inside ? 0x70 : attr) << "column " << col << ", row " << row;
                 // The low byte of a cell is its character. Converting it to UTF-8 lets the
                 // expected pictures stand in the table as they look.
-                text += cp437_to_utf8(static_cast<uint8_t>(display.cell(0, col, row) & 0xFF));
+                text += cp437_to_utf8(static_cast<uint8_t>(cell & 0xFF));
             }
             text += '\n';
         }
@@ -72,9 +118,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(framed(c.border), c.picture);
-        // The picture compares characters without their attributes, so the high byte of each
-        // border cell is checked apart.
+        EXPECT_EQ(framed(c.border, 0x1E), c.picture);
+        // framed checks the attributes on the display. The high byte of each cell in the border
+        // set itself is checked apart.
         for (Cell cell : {c.border.top_left, c.border.top_right, c.border.bottom_left,
                           c.border.bottom_right, c.border.vertical, c.border.horizontal}) {
             EXPECT_EQ(cell >> 8, 0x1E);
